When memory runs short during a publish, the first subscription that cannot take the event ends the whole fan-out, and the readers that miss it show up in no drop count. Each subscription the publish has matched should still be offered the event if there is memory to make it. Each one that misses it should count as a drop, in the bus's counters and in the per-filter drop report. Taking that report while memory is short should not lose counts: it should return the filters it could list and leave the rest for a later call, instead of failing. With memory to spare, publishing and reporting should behave as today.

The need starts in `deliver`. Its two nested loops sit inside one `try`, and the matching `catch (const std::bad_alloc&)` is empty. Whatever allocation fails first, be it the event itself, the storage a queue needs to hold it, or the list of takers to wake, control leaves both loops. The comment there admits that the event "reaches fewer readers", but nothing records which readers those are or how many. For an operator, a lossy fan-out looks the same as a clean one.

The bus already has a way to report losses. `takeFilterDrops` reads `droppedSinceLook` from each queue, and the server goes through its result filter by filter. The bus counters also have `dropped`, plus a count of the subscriptions that dropped in the current period. A reader that misses an event for want of memory has lost it just as one with a full queue has, so I want the loss in those same counts and not in a new statistic that someone would have to learn to look at.

Counting alone would not be enough, because the early exit also costs readers that need no memory at all. Take three subscriptions on `a.b`. The first has to grow its ring and cannot, the second has a taker waiting, and the third has a free slot in its ring. Today the first one's `bad_alloc` ends the loops, the second and third are never offered the event, and no count moves. With the failure handled per queue, the first is counted once, the second's taker gets the event and is woken, and the third queues it. The next report then lists `a.b` with one event dropped by one queue.

So the handling moves down to a single queue. `offerTo` wraps `offer`, catches `bad_alloc` and calls `countMissed` for that queue, and the loop goes on. This relies on `offer` leaving the queue as it was, with its mutex released, when it throws. That is probably so, since growing a vector either succeeds or changes nothing, but the body of `offer` should be checked for it.

Failing to make the event is a different case, because then no reader can get it. I try to make it once, at the first match as now. If that fails, `noMemory` is set and every remaining queue is counted without another attempt. Trying again for each queue might succeed now and then, but over a wide fan-out it would mean thousands of failing allocations while the bus lock is held shared. With two subscriptions matched and no room for the payload, today neither gets anything and no count changes; afterwards `dropped` rises by two and the report shows two events over two queues.

The third failure is in `note`, when there is no room to record a taker. That reader already has its event, so it must not count as a drop. The present code wakes it alone and rethrows, which again ends the fan-out for everyone after it. I keep the lone wake and leave out the rethrow. The takers gathered in `woken` are still woken by the loop that follows, exactly as before.

`countMissed` has to move the same numbers as an ordinary drop, or the totals and the report would disagree. It takes the queue's mutex, raises `droppedSinceLook`, adds one to `dropped`, and adds one to `droppers` only if the queue has not yet dropped in the current period, which it tells by comparing `dropPeriod` with `period`. It allows for a queue with no `counters`, since that field may be null. It takes the queue's mutex under the bus lock held shared, which is the order `offer` already uses, so it brings in no new lock order.

One consequence lies outside this code. `dropped` is described where it is declared as offers lost to a full queue, and after this it also includes offers lost for want of memory. I think the wider meaning is the useful one, but that description should be reworded separately.

The next question is the list of groups. `publishTo` targets at most one group, yet it pushes that group into a vector, and if the first `push_back` on a thread fails, a whole group misses the event with no count. I let the collecting callable return a span instead. `publishTo` then points the span at a single local pointer and needs no vector, so once its group is found, its readers are either offered the event or counted. `findGroup` now runs outside any `catch`; it is a plain lookup and probably allocates nothing, but that is worth confirming.

`publish` still needs the vector, since a topic can select any number of groups. I move the vector and its `catch` into `publish`, with the same rule that the groups found so far still get the event. If the list itself cannot grow, the groups not yet found are unknown, so there is nothing to count them against. Guessing a number would make the report wrong, so the promise covers subscriptions that were matched. The vector is cleared before each use, so pointers left over from the previous publish are never read.

The report has a weakness that matters more now, because it is likely to be asked for while memory is still short. `takeFilterDrops` sets each `droppedSinceLook` to zero first, and only afterwards copies the filter text and grows `drops`. Say a filter has two queues that dropped three and two events. If copying its text fails, those five are already cleared, the exception leaves the function, and everything gathered for earlier filters goes with it.

I turn the order round. At the first queue of a group that has dropped something, the entry is created before that queue's count is exchanged. If creating it throws, three and two both stay where they are for a later call. The exception is caught around the walk, so the filters already listed are sorted and returned instead of being lost. The pointer to the entry stays valid for the rest of the group because `drops` grows only at the first such queue of each group. A caller that would have seen `bad_alloc` here now gets a shorter list.

Creating the entry there means up to two allocations under a queue's mutex, for the filter text and for the growth of `drops`, so a publisher offering to that queue could wait for them. I accept that: it happens once per filter with drops, and the walk already allocates under the bus lock. The alternative is to add up the counts first and clear them in a second pass, which takes every mutex twice and has to deal with drops that arrive in between.

Tests should use an allocator that fails on demand. One should make a queue's storage fail with other readers behind it, and check that those readers get the event and that the failing filter reports exactly one drop. Another should fail the event itself and check that `dropped` rises by the number of matched subscriptions and `droppers` by one for each. A third should fail during `takeFilterDrops` and check that the counts over that call and the next add up to the full total. Since both `publish` and `publishTo` change shape, existing tests of ordinary delivery, targeted delivery and retained topics should pass unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <new>
 #include <shared_mutex>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,46 @@
     groups.push_back(WakeGroup{w.wake, w.owner, {w.id}});
 }
 
+// Counts an event that the queue's reader misses for want of memory as a drop,
+// in the same counts as an offer lost to a full queue. Takes the queue's mutex.
+void countMissed(EventQueue& queue)
+{
+    std::lock_guard lock(queue.mu);
+    ++queue.droppedSinceLook;
+    if (!queue.counters) return;
+    queue.counters->dropped.add(1);
+    const uint64_t period = queue.counters->period.load(std::memory_order_relaxed);
+    if (queue.dropPeriod == period) return;
+    queue.dropPeriod = period;
+    queue.counters->droppers.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Null when there is no memory for it.
+SharedEvent makeEvent(std::string_view topic, std::string_view payload)
+{
+    try {
+        return std::make_shared<const Event>(Event{std::string(topic), std::string(payload)});
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Offers the event to one queue; returns whom to wake for it, if anyone. A
+// queue that finds no memory to hold it drops it, and the drop is counted.
+std::optional<Waiter> offerTo(EventQueue& queue, const SharedEvent& event)
+{
+    std::optional<Waiter> waiter;
+    try {
+        offer(queue, event, &waiter);
+    } catch (const std::bad_alloc&) {
+        countMissed(queue);
+    }
+    return waiter;
+}
+
+// The groups one fan-out goes to.
+using GroupSpan = std::span<const FilterGroup* const>;
+
 constexpr size_t maxWakeGroups = 64;
 
 // A publishing thread keeps its latest events a while: by the time it lets go
@@ -56,30 +97,33 @@
 // owner can be gone before its takers are unsubscribed.
 // Offers `event`, or one made at the first match when it is null; returns
 // the event, when any reader was offered it or it was given.
-SharedEvent deliver(const std::vector<const FilterGroup*>& groups, std::string_view topic, std::string_view payload,
-                    SharedEvent event)
+// Out of memory, the event reaches fewer readers: each that misses it has a
+// drop counted, and every reader it was handed to is still woken.
+SharedEvent deliver(GroupSpan groups, std::string_view topic, std::string_view payload, SharedEvent event)
 {
     thread_local std::vector<WakeGroup> woken;
-    // Out of memory, the event reaches fewer readers, but every reader it was
-    // handed to is still woken.
-    try {
-        for (const FilterGroup* group : groups) {
-            for (const std::shared_ptr<EventQueue>& queue : group->members) {
-                // Made once, at the first match, and shared by every queue.
-                if (!event) event = std::make_shared<const Event>(Event{std::string(topic), std::string(payload)});
-                std::optional<Waiter> waiter;
-                offer(*queue, event, &waiter);
-                if (!waiter) continue;
-                try {
-                    note(woken, *waiter);
-                } catch (const std::bad_alloc&) {
-                    // The event is that reader's already: it is woken alone, now.
-                    waiter->wake(waiter->owner, &waiter->id, 1);
-                    throw;
-                }
-            }
-        }
-    } catch (const std::bad_alloc&) {
+    bool noMemory = false; // for the event itself: every reader misses it
+    for (const FilterGroup* group : groups) {
+        for (const std::shared_ptr<EventQueue>& queue : group->members) {
+            // Made once, at the first match, and shared by every queue; not
+            // tried again for each of them when it fails.
+            if (!event && !noMemory) {
+                event = makeEvent(topic, payload);
+                noMemory = !event;
+            }
+            if (noMemory) {
+                countMissed(*queue);
+                continue;
+            }
+            const std::optional<Waiter> waiter = offerTo(*queue, event);
+            if (!waiter) continue;
+            try {
+                note(woken, *waiter);
+            } catch (const std::bad_alloc&) {
+                // The event is that reader's already: it is woken alone, now.
+                waiter->wake(waiter->owner, &waiter->id, 1);
+            }
+        }
     }
     for (WakeGroup& g : woken) {
         if (g.ids.empty()) continue;
@@ -172,37 +216,39 @@
 void offerToGroups(Bus& bus, std::string_view topic, std::string_view payload, Collect&& collect)
 {
     bus.counters.published.add(1);
-    thread_local std::vector<const FilterGroup*> matched;
     const bool kept = retains(bus.retained, topic);
     SharedEvent event;
     {
         std::shared_lock lock(bus.subsMu);
         if (kept) event = retainEvent(bus.retained, topic, payload);
+        event = deliver(collect(), topic, payload, std::move(event));
+    }
+    keep(std::move(event), topic.size() + payload.size());
+}
+
+} // namespace
+
+void publish(Bus& bus, std::string_view topic, std::string_view payload)
+{
+    thread_local std::vector<const FilterGroup*> matched;
+    offerToGroups(bus, topic, payload, [&] {
         matched.clear();
         try {
-            collect(matched);
+            collectMatches(bus.index, topic, matched);
         } catch (const std::bad_alloc&) {
             // The groups found so far still get the event.
         }
-        event = deliver(matched, topic, payload, std::move(event));
-        matched.clear();
-    }
-    keep(std::move(event), topic.size() + payload.size());
-}
-
-} // namespace
-
-void publish(Bus& bus, std::string_view topic, std::string_view payload)
-{
-    offerToGroups(bus, topic, payload, [&](std::vector<const FilterGroup*>& matched) {
-        collectMatches(bus.index, topic, matched);
+        return GroupSpan(matched);
     });
 }
 
 void publishTo(Bus& bus, std::string_view filter, std::string_view topic, std::string_view payload)
 {
-    offerToGroups(bus, topic, payload, [&](std::vector<const FilterGroup*>& matched) {
-        if (const FilterGroup* group = findGroup(bus.index, filter)) matched.push_back(group);
+    // One group at most, so no list that could fail to grow.
+    const FilterGroup* group = nullptr;
+    offerToGroups(bus, topic, payload, [&] {
+        group = findGroup(bus.index, filter);
+        return GroupSpan(&group, group ? size_t{1} : size_t{0});
     });
 }
 
@@ -215,21 +261,22 @@
 std::vector<FilterDrops> takeFilterDrops(Bus& bus)
 {
     std::vector<FilterDrops> drops;
-    {
+    try {
         std::shared_lock lock(bus.subsMu);
         forEachGroup(bus.index, [&](const FilterGroup& group) {
-            FilterDrops filter;
+            FilterDrops* filter = nullptr; // made at the first queue that dropped any
             for (const std::shared_ptr<EventQueue>& queue : group.members) {
                 std::lock_guard queueLock(queue->mu);
                 if (queue->droppedSinceLook == 0) continue;
-                filter.events += std::exchange(queue->droppedSinceLook, 0);
-                ++filter.queues;
-            }
-            if (filter.events > 0) {
-                filter.filter = group.filter;
-                drops.push_back(std::move(filter));
+                // Made before the count is taken: with no memory for it, the
+                // count stays in the queue.
+                if (!filter) filter = &drops.emplace_back(FilterDrops{group.filter});
+                filter->events += std::exchange(queue->droppedSinceLook, 0);
+                ++filter->queues;
             }
         });
+    } catch (const std::bad_alloc&) {
+        // The filters listed so far are reported now, the others by a later call.
     }
     std::sort(drops.begin(), drops.end(), [](const FilterDrops& a, const FilterDrops& b) {
         return a.events != b.events ? a.events > b.events : a.filter < b.filter;
